The launcher refuses a first program's command line that is too long for a DOS command tail, so that the program never runs with its arguments cut short. That check counts only the words given after the host options. Arguments written inside the `--shell` value are not counted, so a long `--shell` string, or one that becomes too long once the extra words follow it, slips through and may run a different command. The 126-character limit should apply to everything after the program's name, wherever it was written. Keep the present error texts, and keep accepting command lines that fit.

The first program's command line comes from two sources. `first_program` is the `--shell` value or `DEFAULT_SHELL`, and `tail` collects `o.shell_arguments`, each with a blank in front. The comment above them says that the words come after what `--shell` itself gives, so the `--shell` value may hold arguments of its own. The kernel's header agrees, since `run_first_program` takes a line of the form "C:\PROG.COM args".

The length check does not take this into account. It compares the size of the converted `tail` with `MAX_COMMAND_TAIL`, and `tail` holds only the separate words. The line that goes to the kernel is `*program_text.text + tail`, so any arguments inside `program_text` are part of what DOS receives but are never measured. The check's own comment gives the consequence: a tail over 126 characters reaches the shell cut short and runs a different command.

Take a `--shell` value of "C:\COMMAND.COM /C ECHO " followed by 130 letters, with no further words. At present `tail` is empty, its size is 0, and the line is passed on. The real tail starts at the blank after COMMAND.COM: nine characters for " /C ECHO " and 130 letters, 139 in all. Measured from that blank, the line is over the limit and is refused with the existing message.

The mixed case is easier to miss. With `--shell` set to "C:\COMMAND.COM /C ECHO" and one extra word of 120 letters, the present check sees 121 characters and accepts. The `--shell` part adds eight more, so the tail is 129 characters long. Neither source looks too long alone, which is why the check has to work on the joined line and not on each source separately.

So I build the joined line first and measure that. A small function, `command_tail`, returns the part of a command line after the program's name. It skips leading blanks, finds the next blank or tab, and returns everything from there on. If the line holds no name, or nothing follows the name, it returns an empty view, so a bare program path never counts against the limit, however long it is.

The blank after the name has to stay in the count. Today the first word contributes its leading blank to `tail`, so the 126 already includes it. By returning the view from the blank onwards, I get the same number as before whenever the `--shell` value is only a path. A plain `DEFAULT_SHELL` with words behind it is accepted or refused at the same length as now.

One alternative is to measure the `--shell` arguments separately and add that number to `tail.size()`. That still needs the search for the end of the name, and it leaves two partial lengths that must be kept in step with the way the line is joined. Another is to compare the whole line with the limit, but that would count the program path as well and refuse lines that fit today. Measuring the tail of the finished line avoids both problems.

I also considered leaving the check to `run_first_program`, which must split the name from its arguments anyway. The limit and its message already stand on the launcher's side, though, and the launcher is where the two sources are joined. The kernel's split is probably at the first blank too; that still has to be checked, because a different separator would move the start of the tail by a few characters.

Building the line, converting it and checking it belong together, so I move them into `first_command_line`. It returns an optional string and fills `*error` when it has no line to give, in the same way as `make_backend` reports its failures. `machine_thread` then only has to run the program when there is a line. When there is none, `code` stays 0 and `error` is set, exactly as in the present refusing branches.

With the line joined first, one call of `host_text_to_code_page` is enough where there are now two. The result is the same. Both parts use the same `o.code_page`, and the words always start with a blank, so a UTF-8 sequence cannot run across the join. The missing character that is reported is presumably still the first one in reading order, which matches the present preference for `program_text.missing` over `tail_text.missing`.

The length has to be taken after the conversion, as it is now, because the tail is stored in code-page bytes. A letter that takes two bytes in UTF-8 takes one in the code page, so measuring the host's text would refuse accented arguments too early. The order of the two checks also stays: a character without a code-page byte is reported first, and the length is looked at only once there is converted text.

Both messages keep their wording. The message about the missing character gets a function of its own, `missing_character_message`, so that `first_command_line` reads as a short series of checks and the `snprintf` detail stays out of it. The explanation of the limit moves to `MAX_COMMAND_TAIL`, where it can say that the number covers everything after the program's name, including the blank.

What a user notices is that some lines that used to start now end with the message about 126 characters and, as `launcher.hpp` documents for a first program that could not be started, exit status 127. These lines could not have reached the program whole. One borderline case remains: several blanks between the name and the arguments are all counted, and the kernel may drop some of them. I accept that, because counting them can only make the check stricter by those extra blanks.

Tests should pin the boundary through the host's exit status, since the new functions are local to the launcher. With `--shell` "C:\COMMAND.COM /C ECHO", a word of 117 letters gives 8 plus 118, which is exactly 126 and has to run, while 118 letters give 127 and have to be refused. A `--shell` value that is too long without any extra words should be refused as well. A case with the default shell and words alone should confirm that its limit has not moved, and one with accented letters should confirm that the count is in code-page bytes.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/history_file.hpp"
 #include "host/host_text.hpp"
@@ -31,6 +33,9 @@
 
 constexpr size_t MACHINE_STACK_BYTES = size_t(512) << 20;
 const char* const DEFAULT_SHELL = "Z:\\COMMAND.COM";
+// A DOS command tail holds 126 characters: all that follows the program's name, the blank
+// behind the name included. A longer one would reach the program cut short and run a
+// different command.
 constexpr size_t MAX_COMMAND_TAIL = 126;
 // The host exit status when a permanent shell stopped the PC at the end of its input.
 constexpr int PERMANENT_SHELL_STOPPED = 125;
@@ -71,6 +76,45 @@
     }
     return std::make_unique<StreamBackend>(STDIN_FILENO, stdout, stderr,
                                            o.raw_output ? StreamOutput::Raw : StreamOutput::Text);
+}
+
+// The part of a command line that becomes the program's command tail: everything behind the
+// program's name, from the blank that ends the name. Empty when only a name is given.
+std::string_view command_tail(std::string_view line) {
+    const char* const blanks = " \t";
+    size_t name = line.find_first_not_of(blanks);
+    if (name == std::string_view::npos) return {};
+    size_t name_end = line.find_first_of(blanks, name);
+    if (name_end == std::string_view::npos) return {};
+    return line.substr(name_end);
+}
+
+std::string missing_character_message(char32_t c, uint16_t code_page) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", unsigned(c));
+    return std::string("the command line holds a character that code page ") + std::to_string(code_page) +
+           " has no byte for (" + number + ")";
+}
+
+// The first program's command line in the PC's code page: what --shell gives (a program,
+// perhaps with arguments of its own) or the default shell, then the words that are not host
+// options. Nothing, with a message, when the program could not be given the line whole.
+std::optional<std::string> first_command_line(const HostOptions& o, std::string* error) {
+    std::string line = o.shell.value_or(DEFAULT_SHELL);
+    for (const auto& word : o.shell_arguments) line += " " + word;
+    // The host's text is UTF-8; the PC's is in its code page, as typed input is.
+    HostTextResult converted = host_text_to_code_page(line, o.code_page);
+    if (!converted.text) {
+        *error = missing_character_message(converted.missing, o.code_page);
+        return std::nullopt;
+    }
+    // Measured on the joined line, since --shell and the words both add to the tail, and
+    // in code-page bytes, since those are what the tail holds.
+    if (command_tail(*converted.text).size() > MAX_COMMAND_TAIL) {
+        *error = "the shell's command line is longer than " + std::to_string(MAX_COMMAND_TAIL) + " characters";
+        return std::nullopt;
+    }
+    return std::move(converted.text);
 }
 
 struct MachineRun {
@@ -142,29 +186,11 @@
             settings.lasting_history = std::make_shared<HistoryFileStore>(*history_path);
         shell::HostReport report;
         shell::install_shell_entry(memory, cpu, settings, &report);
-        // The words that are not host options are the first program's command line, after
-        // what --shell itself gives it.
-        std::string first_program = o.shell.value_or(DEFAULT_SHELL);
-        std::string tail;
-        for (const auto& word : o.shell_arguments) tail += " " + word;
-        // The host's text is UTF-8; the PC's is in its code page, as typed input is.
-        HostTextResult program_text = host_text_to_code_page(first_program, o.code_page);
-        HostTextResult tail_text = host_text_to_code_page(tail, o.code_page);
+        std::optional<std::string> command_line = first_command_line(o, &error);
         int code = 0;
-        if (!program_text.text || !tail_text.text) {
-            char32_t c = program_text.text ? tail_text.missing : program_text.missing;
-            char number[16];
-            std::snprintf(number, sizeof number, "U+%04X", unsigned(c));
-            error = std::string("the command line holds a character that code page ") +
-                    std::to_string(o.code_page) + " has no byte for (" + number + ")";
-        } else if ((tail = *tail_text.text).size() > MAX_COMMAND_TAIL) {
-            // A DOS command tail holds 126 characters; a longer one would reach the shell
-            // cut short and run a different command.
-            error =
-                "the shell's command line is longer than " + std::to_string(MAX_COMMAND_TAIL) + " characters";
-        } else {
+        if (command_line) {
             code = kernel.run_first_program(
-                *program_text.text + tail, &error,
+                *command_line, &error,
                 o.shell ? DosKernel::FirstLoad::Low : DosKernel::FirstLoad::HighWhenItFits);
             // A shell that ended normally reports its last error level to the host, so
             // that host scripts see a program's failure.
